The file tests only use plain ASCII names such as rec/s01.eeg. Paths are documented as ANSI: on non-Windows platforms, a name with an umlaut must find the file that the file system holds under its UTF-8 name. Nothing checks that, so recordings with such names could stop opening unnoticed. Please cover existence, length and opening, plus the path that a failed open reports.

The existing test turns slashes into backslashes in rec/s01.eeg and checks that the file is still found. That name is pure ASCII, so its bytes are the same in the ANSI code page and in UTF-8, and only the separators need translating. Files.h promises more: ToNativePath also turns the ANSI characters into UTF-8, whatever the locale. If that half broke, rec/s01.eeg would still resolve and this test would have nothing to say.

An example shows the gap. The component would give the folder and file name as K\xF6ln\M\xFCller.eeg, while the file system holds K\xC3\xB6ln/M\xC3\xBCller.eeg. The first form is 15 bytes and the second is 17, because each umlaut takes two bytes in UTF-8. A translation that handled only separators would leave \xF6 and \xFC in place and look for a file that does not exist. With rec\s01.eeg, the same faulty translation still gives rec/s01.eeg. With the new test, ToNativePath must return the 17-byte form, and PathExists on the ANSI path must be true for a file written under the UTF-8 name.

I keep the two spellings as a pair of constants beside WithBackslashes, because the link between them is the whole point and is easy to misread inside a longer call. The umlauts stand in both the folder and the file name, so a translation that only treated the last component would fail as well. I write the bytes as escapes so that the result does not depend on the encoding of the source file. I pick characters whose escapes are followed by l, which is not a hexadecimal digit, so the escape ends where it should. I also stay with these two letters and leave out bytes such as \x80, because the header does not say which code page it means, and code pages differ more there.

A separate test suits this better than more lines in the existing one. The existing test is already about separators and failures, and a failure in the new one then points straight at the character translation. The constants and the test apply only outside Windows, since there the system interprets ANSI paths itself and the result depends on the machine's code page. I leave CreateFileA out: its comment promises only the separator translation, so a check of umlauts there would rest on a guess, although it probably shares the same path handling.

The test should pin the direct translation first, then PathExists, FileLength, CFile and OpenFileForReading on the same file with three bytes of content. The failure case matters too. CFileException carries the path as the component gave it, so a missing file in the umlaut folder must report the ANSI bytes and backslashes, not the translated UTF-8 path. An implementation that translated first and then threw with the translated string would be caught there.

@@ -20,6 +20,12 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+#if !defined(_WIN32)
+// One file name, as the component gives it (ANSI code page) and as the file system holds it (UTF-8).
+constexpr char kAnsiName[] = "K\xF6ln/M\xFCller.eeg";
+constexpr char kNativeName[] = "K\xC3\xB6ln/M\xC3\xBCller.eeg";
+#endif
 
 // Paths with backslashes name the same files as with slashes; failures carry the cause and the path as given.
 TEST(Files, ExistenceLengthReadingAndFailures) {
@@ -71,4 +77,31 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Names in the ANSI code page reach the files held under their UTF-8 names; a failure still carries
+// the ANSI path as given.
+TEST(Files, AnsiNamesReachUtf8Files) {
+  EXPECT_EQ(ToNativePath(WithBackslashes(kAnsiName)), kNativeName);
+  TempDir dir;
+  dir.Write(kNativeName, "abc");
+  const std::string file = WithBackslashes(dir.File(kAnsiName));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(FileLength(file), 3);
+  CFile opened(file, CFile::Share::denyNone);
+  EXPECT_EQ(opened.GetLength(), 3);
+  const int descriptor = OpenFileForReading(file);
+  ASSERT_GE(descriptor, 0);
+  ::close(descriptor);
+  const std::string missing = WithBackslashes(dir.File("K\xF6ln/none.eeg"));
+  EXPECT_FALSE(PathExists(missing));
+  try {
+    CFile none(missing, CFile::Share::denyNone);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::cannotOpen);
+    EXPECT_EQ(e.m_strFileName, missing);
+  }
+}
+#endif
+
 }  // namespace
